In the browser build, a game that starts without sound says so only on standard error, where a player never looks. Start-up also puts nothing on the canvas when the saved settings were damaged or cannot be saved on this visit. Tell the player in one short line at the top of the game once the first frame is up, and show no line when nothing is wrong.

When `sdl::CreateAudio` returns nothing, start-up prints "shortorder: playing without sound" with the reason to standard error and carries on. In a browser that text probably ends up in the developer console, so the player just gets a silent game and may blame the volume or the tab. The stored settings have a similar gap. `Store` knows after its load whether the file was damaged (`loadProblem`) and whether saving is possible (`canSave`), yet the first-frame code only calls `web::PageReady` and sets `shown`. Someone whose settings will be lost when the page closes should learn that before playing, not on the next visit.

`sdl::Window` already offers `ShowNotice`, which draws a short line above the game and lets taps through to it. That suits these cases better than anything on the page side, because `WebPage.h` has no call for showing text and the game stays playable in all three situations. I keep the detailed reason on standard error and give the player a plain sentence, since a device error message is no help to them and could be too long for a single line. The comment beside `audioError` has to say where each of the two messages goes.

The timing matters. If I called `ShowNotice` right after the audio device failed, some of its seconds could pass while content is still loading and the page's loading indicator covers the canvas. The `shown` branch runs after the first `Step`, exactly once, and it is where the indicator is hidden, so the notice belongs there, after `PageReady`. By then `app.Start` has succeeded, so the engine and its store exist. Because `shown` is never reset, a later restart of the application does not repeat the line.

Two problems can occur together, and I expect a second `ShowNotice` call to replace the first, so the sentences are joined into one text. With no audio device and healthy settings, the present code leaves the canvas without a word; the new code shows "Playing without sound." for six seconds. With no audio device and a settings file that cannot be read, the line becomes "Playing without sound. Settings will not be saved." An unreadable file probably sets `loadProblem` as well, so `canSave` is checked first and the damage sentence is used only when saving still works. With sound and sound settings the text is empty and `ShowNotice` is not called.

A check should pin down those combinations: each problem alone, audio together with either settings problem, and the healthy start with no notice. It should also confirm that the line appears only after the loading indicator is gone. One thing still has to be checked: whether `WindowLoop` shows a notice of its own during the first frame, because this one would probably take its place. The standard error output and the order of start-up stay as they are.

@@ -40,6 +40,25 @@
     std::unique_ptr<WindowLoop> loop;
     bool shown = false;
 };
+
+constexpr float kNoticeSeconds = 6; // long enough to read two short sentences
+
+// What this visit has to do without, in one short line for the player; empty when nothing is wrong.
+// The causes are left out: they are for the console, a player can do nothing with them.
+std::string StartNotice(const Game& game) {
+    std::string notice;
+    auto add = [&notice](const char* sentence) {
+        if (!notice.empty()) notice += ' ';
+        notice += sentence;
+    };
+    if (!game.audio) add("Playing without sound.");
+    const Store& store = *game.app->engine().store;
+    if (!store.canSave())
+        add("Settings will not be saved.");
+    else if (!store.loadProblem().empty())
+        add("Saved settings were damaged.");
+    return notice;
+}
 } // namespace
 
 int main() {
@@ -54,7 +73,9 @@
         std::fprintf(stderr, "shortorder: cannot open the canvas: %s\n", error.c_str());
         return 1;
     }
-    std::string audioError; // without sound the game plays silently and says why, once
+    // Without sound the game plays silently: the reason goes to standard error, once, and the
+    // player is told on the first frame (StartNotice).
+    std::string audioError;
     game->audio = sdl::CreateAudio(content, audioError);
     if (!game->audio) std::fprintf(stderr, "shortorder: playing without sound: %s\n", audioError.c_str());
     game->app = std::make_unique<GameApp>(options);
@@ -71,7 +92,13 @@
     web::OnQuery([game](const std::string& question) { return Answer(*game->app, question); });
     web::RunMainLoop([game] {
         bool going = game->loop->Step();
-        if (!game->shown) web::PageReady(), game->shown = true;
+        if (!game->shown) {
+            game->shown = true;
+            web::PageReady();
+            // Only now, so that none of its time passes behind the page's loading indicator.
+            const std::string notice = StartNotice(*game);
+            if (!notice.empty()) game->window->ShowNotice(notice, kNoticeSeconds);
+        }
         return going;
     });
 }
